The timer tests run with a wall clock that only ever moves in step with the virtual time, so a timer that measured its delay on the wall clock would pass them too. On a phone the user or a time sync can set the clock forward or back while a timer is pending. The tests should pin that such a jump, in either direction, neither fires a pending timer early nor holds it back, and that scheduling again after a jump back records a due date based on the new wall time. Existing checks stay as they are.

The fixture starts `clock_` at 1700000000, and its comment explains that a delay of 10 is therefore due at 1700000010. The file's opening comment adds that the clock moves forward only through `advance`. With that arrangement wall time and monotonic time always progress together. Whichever of the two the alarm measures its delay on, it fires at the same moment, so the tests cannot tell a correct timer from one that compares dates.

The distinction is part of what `APMAlarm` promises: its header says the delay is measured on the dispatch clock's monotonic time and that a jump of the wall clock does not move the due time. `scheduledTimestamp()` is a date, though, recorded as now plus the delay. An implementation that later compared that date with the current time would look reasonable and be wrong, and this is the regression I want the tests to catch.

`VirtualTime` already offers what I need. `setWall` sets the wall clock and leaves uptime unaffected. I wrap it in a small fixture method, `jumpWall`, which takes a number of seconds relative to the current wall time, because a relative jump reads better in a test than an absolute date. Constructing a second clock with another start would not help: only one virtual clock may be installed at a time, and items still scheduled are dropped when one is installed or removed, so the pending block would vanish.

The first new test schedules a delay of 10, advances 4 s, jumps an hour and then lets the clock run whatever is due. Take the forward jump with the clock at its fixed start. The recorded due date is 1700000010, and the wall clock goes from 1700000004 to 1700003604, well past it. A timer that compares dates would fire there, and today nothing would notice. The new checks expect zero runs and an active timer at that point, still zero runs after another 5.9 s, and exactly one run after a further 0.2 s, which makes 10.1 s of monotonic time.

The backward jump catches the opposite fault. Four seconds into the delay, going back an hour leaves the recorded date 3606 s ahead of the wall clock, so a date-based timer would sit there for about an hour. The same sequence of steps expects it to run once by 10.1 s. Since both directions share all their steps, I put them in one loop over 3600 and -3600, with a `SCOPED_TRACE` to name the failing jump. The loop also checks that the forward jump really passes the recorded date and the backward one does not; otherwise a jump that did nothing would leave the test passing without proving anything.

The second test covers the date itself. A block is pending with a delay of 5 when the wall clock goes back an hour, to 1699996400, and a block with a delay of 8 then replaces it. The timestamp must be 1699996408, based on the new wall time and not on the start of the test. The replacement still runs between 7.9 s and 8.1 s of monotonic time, and the first block never runs. This keeps the two roles apart: the wall clock supplies the recorded date, and monotonic time decides when the block fires.

I avoid one assumption. The description of `setWall` leaves some room on how the wall clock proceeds after it has been set, so no check expects a particular wall time after an `advance` that follows a jump. I also don't assert what `scheduledTimestamp()` returns for a timer that was already pending when the clock jumped. The checks there concern whether the block ran and whether the timer is still active, which is what the promise is about.

Finally, the opening comment needs a correction, because with `jumpWall` the statement that the clock moves only through `advance` no longer holds for the wall clock. I name the exception there. The new checks rest on documented behaviour of the alarm and the virtual clock, so they should pass with the timer as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * waiting. Each test schedules a block, moves the clock, and then compares the pending timestamp,
  * the runs counted and the captured log codes. The clock runs what is due now in runUntilIdle and
  * moves forward only through advance, which lets a test look at a timer just before and just after
- * it is due.
+ * it is due. The one exception is jumpWall, which sets the wall clock forward or back and leaves
+ * the monotonic time, on which delays are measured, where it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class APMAlarmTest : public ::testing::Test {
  protected:
   void SetUp() override { os::Container::useTemporaryRoot(); }
+
+  // Moves the wall clock alone, as when the phone's time is set; negative goes back.
+  void jumpWall(double seconds) { clock_.setWall(os::dispatch::now() + seconds); }
 
   // The fixed start makes due times exact: a delay of 10 is due at 1700000010.
   os::dispatch::VirtualTime clock_{1700000000.0};
@@ -55,6 +59,29 @@
   EXPECT_EQ(scheduled[0].message, "Measurement timer scheduled to fire in approx. (s): 10");
 }
 
+TEST_F(APMAlarmTest, WallClockJumpsDoNotMoveTheDueTime) {
+  for (const double jump : {3600.0, -3600.0}) {
+    SCOPED_TRACE(jump);
+    APMAlarm alarm(worker_, "Timer");
+    int runs = 0;
+    alarm.runAfterDelay(10, [&] { ++runs; });
+    ASSERT_TRUE(alarm.scheduledTimestamp().has_value());
+    const double due = alarm.scheduledTimestamp()->secondsSince1970;
+    clock_.advance(4);
+    jumpWall(jump);
+    // The jump forward passes the recorded date, the jump back leaves it an hour away.
+    EXPECT_EQ(os::dispatch::now() > due, jump > 0);
+    clock_.runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(alarm.hasActiveTimer());
+    // 9.9 s and then 10.1 s after scheduling, whatever the wall clock says.
+    clock_.advance(5.9);
+    EXPECT_EQ(runs, 0);
+    clock_.advance(0.2);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(APMAlarmTest, SchedulingAgainKeepsOnlyTheSecondBlock) {
   APMAlarm alarm(worker_, "");
   std::vector<int> ran;
@@ -68,6 +95,21 @@
   clock_.advance(20);
   EXPECT_EQ(ran, std::vector<int>{2});
   EXPECT_TRUE(log_.withCode("I-ACS002004").empty());
+}
+
+TEST_F(APMAlarmTest, SchedulingAgainAfterAWallClockJumpRecordsTheNewDate) {
+  APMAlarm alarm(worker_, "Timer");
+  std::vector<int> ran;
+  alarm.runAfterDelay(5, [&] { ran.push_back(1); });
+  // An hour back, to 1699996400: the second date counts from there.
+  jumpWall(-3600);
+  alarm.runAfterDelay(8, [&] { ran.push_back(2); });
+  ASSERT_TRUE(alarm.scheduledTimestamp().has_value());
+  EXPECT_DOUBLE_EQ(alarm.scheduledTimestamp()->secondsSince1970, 1699996408.0);
+  clock_.advance(7.9);
+  EXPECT_TRUE(ran.empty());
+  clock_.advance(0.2);
+  EXPECT_EQ(ran, std::vector<int>{2});
 }
 
 TEST_F(APMAlarmTest, BlockMayScheduleTheTimerAgain) {
